On a machine with several monitors, both windows of the program are made on the primary monitor, even when the user starts the program from another one. The main window then appears away from where the user is looking, and must be dragged over.

At start-up, the main window should open centred on the monitor that holds the mouse pointer, and the preview window at the top left corner of that monitor's work area. Both should be laid out at that monitor's scale. When that monitor is the primary one, or cannot be determined, the windows should open as they do today.

The start-up decides at what scale the windows are first laid out from a single fact, the work area that SystemParametersInfoW returns for SPI_GETWORKAREA. That call only knows the primary monitor. Start takes the middle of that rectangle to choose the main window's scale and its corner to choose the preview's scale. The comment there says the same: the main window opens centred on the primary monitor and the preview at its top left corner. Nothing in this sequence asks where the user is.

With one monitor this is right. With two it is wrong whenever the user starts the program from the second one, because the window appears on the other screen. The scale is also chosen for the primary monitor. If the user then drags the window across, it has to be laid out again at the other density, so the first layout was wasted work for that user.

The best evidence of where the user is at start-up is the mouse pointer. GetCursorPos and MonitorFromPoint give its monitor, and GetMonitorInfoW gives that monitor's work area and says whether it is the primary one. These are plain user32 calls that every supported Windows has, so they need no run-time lookup. The foreground window would be another clue, but at start-up it may be the desktop, the taskbar or a launcher that is closing, and none of these reliably stands for the user's screen.

I also consider remembering the window's last position in the settings file. That answers a different question, adds a stored value, and has to cope with monitors that have gone since the last run. The pointer needs no stored state, so I choose it.

The primary monitor deserves care. Today the main window opens there through the form's own Position, and I do not want to replace that with my own arithmetic, which could differ by a few pixels once the real window frame is known. So StartPlace carries a Primary flag, and MakeWindowAt leaves Position and the bounds alone when it is set. In that case the calls on each form are the ones made today, in the same order: ScaleForPPI, CreateHandle, FollowWindowDpi.

For another monitor the form needs explicit bounds before its window exists. Position is read when the window is created, so MakeWindowAt sets it to poDesigned and calls SetBounds with the new corner and the form's current size. The window is then made on the right monitor from the beginning. I rely on the backend using a form's Left and Top as desktop coordinates in the poDesigned case. That is probably so, since a form's bounds are its outer bounds, but it should be checked on a machine with two monitors.

The alternative is to let the window open on the primary monitor and move it afterwards. I reject it because moving a window between monitors of different density makes Windows send a message about the new density with a suggested rectangle. The form would already be laid out at the target density by then, so that rectangle could scale it a second time. Creating the window in its final place avoids the question.

The order inside MakeWindowAt matters. ScaleForPPI has to come first, because centring needs the scaled width and height. A form keeps its top left corner when it is scaled, so the corner is set after scaling and before CreateHandle. FollowWindowDpi stays last, as now, and corrects the layout if the window turns out to be shown at another density than the one expected.

Take a primary work area of 1920 by 1040 at 96 dpi, and a second monitor to its right whose work area runs from 1920 to 4480 and from 0 to 1400, at 144 dpi. The pointer is at (3000, 500). The present lines ask DpiAtPoint about (960, 520), get 96, and make both windows on the primary monitor. The new lines ask about (3200, 700) for the main window and get 144. If its outer size is then 1200 by 900, its corner becomes 1920 + 680 = 2600 and 0 + 250 = 250. The preview goes to (1920, 0).

Monitors to the left of the primary one have negative coordinates, and a small one may not hold the whole window. Suppose a work area from -1280 to 0 and from 0 to 984, and a form of 1300 by 1000. Half the difference is -10 across and -8 down, which would put the title bar above the work area and the left edge outside it. CentredCorner raises both offsets to 0, so the window starts at (-1280, 0). The right and bottom edges run over instead, and the user can still reach the title bar.

GetCursorPos can fail, for instance when the program's desktop is not the one that receives input. GetMonitorInfoW can fail too, if the monitor goes away between the two calls. Either failure returns PrimaryPlace, which makes the same SPI_GETWORKAREA call as today. MonitorFromPoint gets MONITOR_DEFAULTTOPRIMARY, so a point that lies on no monitor also leads there. Opening on the user's monitor is a convenience, so none of these cases deserves an error box.

I read the pointer at the top of Start, before the controls and the windows are made, because the user may move the mouse in the meantime. Both windows share that one answer, so the preview cannot end up on a different monitor from the main window. The error box for a missing phone library comes after both windows are made. It probably follows the main window, since that window is its owner when no other window of the thread is active.

The declarations in the header stay as they are, because the new helpers are local to this translation unit. RegisterProgramPeers and ConnectPlatform, which the test fixtures call directly, keep their signatures and behaviour. In CentredCorner I write std::max with an explicit LONG argument. It matches the type of the RECT members, and it also keeps the max macro of windows.h from interfering if that macro is defined.

A test on a single monitor should pin down that the main window's centre and the preview's corner are where they are now. With a second monitor present, a test can put the pointer there with SetCursorPos, start the whole program, and check with MonitorFromWindow that both windows are on that monitor. It can also check that PixelsPerInch of each form equals DpiForWindow of its window. A work area smaller than the form is harder to arrange on a real desktop, so the arithmetic in CentredCorner is the part to read most carefully in review.

@@ -1,5 +1,7 @@
 // The program's start-up on Win32.
 #include "app/win32/program.h"
+
+#include <algorithm>
 
 #include "folderedit/win32/combo_edit_peer.h"
 #include "gridview/win32/grid_accessibility.h"
@@ -21,11 +23,69 @@
   return bits;
 }
 
+// The monitor that the start-up opens the program's windows on.
+struct StartPlace {
+  RECT Work{};          // its work area, in desktop coordinates
+  bool Primary = true;  // the forms open there by their own Position
+
+  POINT Corner() const { return {Work.left, Work.top}; }
+  POINT Centre() const { return {(Work.left + Work.right) / 2, (Work.top + Work.bottom) / 2}; }
+};
+
+StartPlace PrimaryPlace() {
+  StartPlace place;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.Work, 0);
+  return place;
+}
+
+// The monitor that holds the mouse pointer, which is where the user starts the program from;
+// the primary one when the system does not tell.
+StartPlace PlaceAtPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return PrimaryPlace();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryPlace();
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return PrimaryPlace();
+  return {info.rcWork, false};
+}
+
+// The top left corner that centres the form in the work area. A form larger than the work area
+// starts at the area's own edge, so that its title bar stays within reach.
+POINT CentredCorner(const StartPlace& place, const TForm& form) {
+  const RECT& work = place.Work;
+  return {work.left + std::max<LONG>(0, (work.right - work.left - form.Width()) / 2),
+          work.top + std::max<LONG>(0, (work.bottom - work.top - form.Height()) / 2)};
+}
+
 }  // namespace
 
 void FollowWindowDpi(TForm& form) {
   form.ScaleForPPI(DpiForWindow(static_cast<HWND>(form.Peer()->NativeHandle())));
 }
+
+namespace {
+
+enum class Opening { kCentred, kCorner };
+
+// Makes a form's window, hidden, on the monitor of `place`: laid out at that monitor's scale
+// first, since centring needs the scaled size. On the primary monitor the form's own Position
+// stands. On another one the form gets its bounds before the window exists, so that the window
+// is made there at once and never crosses from one scale to another.
+void MakeWindowAt(Win32Backend& backend, TForm& form, const StartPlace& place, Opening opening) {
+  const bool centred = opening == Opening::kCentred;
+  form.ScaleForPPI(DpiAtPoint(centred ? place.Centre() : place.Corner()));
+  if (!place.Primary) {
+    const POINT corner = centred ? CentredCorner(place, form) : place.Corner();
+    form.Position = TPosition::poDesigned;
+    form.SetBounds(corner.x, corner.y, form.Width(), form.Height());
+  }
+  backend.CreateHandle(form);
+  FollowWindowDpi(form);
+}
+
+}  // namespace
 
 void RegisterProgramPeers(Win32Backend& backend) { RegisterFolderEditPeers(backend); }
 
@@ -102,6 +162,9 @@
 
 void Win32Program::Start() {
   app_.Title = kApplicationTitle;
+  // Asked first and once: the pointer may move on while the windows are made, and both belong
+  // on the same monitor.
+  const StartPlace place = PlaceAtPointer();
   // A message-only window wakes the window thread for what the phone thread hands over.
   WNDCLASSW queueClass{};
   queueClass.lpfnWndProc = QueueWindowProc;
@@ -129,18 +192,12 @@
   };
   // The busy indicator's frames drawn at the notification area's small icon size.
   form1_->TrayIcon1->LoadIcons(MainTrayIconFramesFor(SystemMetricForDpi(SM_CXSMICON, SystemDpi())));
-  // Laid out at the scale of the monitor it opens on: the main window opens centred on the
-  // primary monitor, the preview at its top left corner.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  form1_->ScaleForPPI(DpiAtPoint({(work.left + work.right) / 2, (work.top + work.bottom) / 2}));
-  backend_.CreateHandle(*form1_);
-  FollowWindowDpi(*form1_);
+  // The main window opens centred on the monitor the user starts the program from, the preview
+  // at that monitor's top left corner.
+  MakeWindowAt(backend_, *form1_, place, Opening::kCentred);
   app_.Dispatch([this] { form1_->FormCreate(form1_.get()); });
   form3_ = std::make_unique<TForm3>();
-  form3_->ScaleForPPI(DpiAtPoint({work.left, work.top}));
-  backend_.CreateHandle(*form3_);
-  FollowWindowDpi(*form3_);
+  MakeWindowAt(backend_, *form3_, place, Opening::kCorner);
   form1_->Form3 = form3_.get();
   // A missing phone library or export: the program runs without a phone and says so once.
   if (!phone_.error.empty()) boxes_.ShowError(phone_.error);
